The chest opening feels flat. The closed chest stands still for its 1.5 seconds, then the picture swaps, and the glow and the reward badges appear at full size in an instant. While the view waits for a tap, nothing on the screen moves.

Please give the opening some life: the chest should shake shortly before it opens and jolt as it does, the glow and badges should grow out of it, the glow and the hint should pulse during the wait, and the badges should shrink as they leave. The waiting times, reward amounts and tap handling must stay as they are, and a repeated opening must start clean.

ChestRoutine drives the whole opening, and the motion it has today is mostly fades and moves. Before the chest opens, the routine fades the backgrounds and then sits in WaitForSeconds(1.5f). Once those fades are done, the player looks at a still picture until the sprite changes. Nothing announces that the chest is about to open, so the swap to the open picture comes across as a cut.

The same abruptness follows the swap. The glow is switched on with SetActive(true) at whatever scale it has, which is its full size. Each badge gets a LocalMove of 0.75 seconds, but nothing touches its scale, so it leaves the middle of the chest already at full size. The four of them start stacked on one spot, which looks like cards sliding off a pile and not like rewards coming out of a chest.

The wait for the tap is the third flat moment. The hint is shown and WaitWhile holds the routine until waitingForClick drops. That can last as long as the player likes, and during that time neither the hint nor the glow moves. A prompt that asks for an action should draw the eye, and a slow pulse is the simplest way to do that.

The tween library already has what I need: ShakePosition, PunchScale, Scale, looping with Yoyo, and KillAll for ending the tweens of an object. So I can stay within this routine and a few local helpers, without new state on the view. The alternative would be to animate by hand in Update, but that would need timers as members and would split the sequence over two functions, while the routine's strength is that it reads from top to bottom.

For the shake I considered splitting the 1.5 second wait into two shorter waits with the shake between them. I prefer one wait and a delay on the tween. Two waits in a row can land on a different frame than a single one, and anything that depends on the moment of opening would then shift slightly. With a delay of 0.8 and a length of 0.6 the shake ends at 1.4 seconds, 0.1 seconds before the picture changes, and the wait itself stays as it is.

The shake should act on chestImage and not on the chest transform that groups the chest's parts. The view probably records the position of that group when it opens and uses it again when it closes, so jitter on the group could leak into the recorded value. Moving just the picture avoids that. I also turn off the fading of the shake, because a jitter that dies away suggests something calming down, whereas here the tension should hold until the lid opens.

For the growth, a small helper sets the scale to 0.2 and tweens it to 1 over 0.5 seconds with OutBack, which overshoots a little before it settles. The order matters: a tween takes its starting value on its first update, so the small scale has to be in place before then. I start at 0.2 and not at 0 because a zero scale makes a transform that cannot be inverted, and any code that converts points through it would have to divide by zero.

Half a second is deliberately shorter than the flight of 0.75 seconds. Take a badge created 1.5 seconds into the routine. Today its scale is 1 from the first frame. With the growth it begins at 0.2, is back at 1 after about 2.0 seconds and reaches its target at about 2.25, so it arrives at full size. Badges that are hidden because their amount is 0 grow as well, which is as harmless as the move they already make.

The pulse is an endless Yoyo tween of 0.7 seconds each way. For the hint, the peak is 1.05: after 0.7 seconds of waiting its scale is 1.05, and after 1.4 seconds it is 1 again, where today it is 1 throughout. The hint is 36 high around 336, so at its peak it spans roughly 317 to 355. That keeps it above the trophy badge's top at 307 and below the screen's edge at 360. The glow is a soft shape with more room, so it can go to 1.08.

An endless tween needs a definite end. Hiding an object does not end its tweens; they go silently when the target is destroyed, and these objects are reused. The hint therefore stops pulsing right after it is hidden. The glow keeps breathing while the badges leave and stops once it has been switched off, just before Reset. Stopping it at the tap would snap it back to size while the player can still see it.

The same reuse means that a run cut short could leave its traces. A routine ends when its component's object is deactivated, so a view closed from elsewhere during the wait would never reach the stopping calls. The next run would then add a second pulse on top of the first and start it from a scale between 1 and the peak. For that reason the routine also kills leftover tweens on the glow, the hint and the chest picture before its long wait, and puts their scale back to 1.

The chest picture needs its local position put back as well, since a shake killed halfway leaves it displaced. I set it explicitly to zero, the middle of its group, where it should have been built without an offset. Asking KillAll to complete the tween instead would rest on what a shake that is still in its delay does when it is forced to its end, and a plain assignment leaves no such question.

On the way out, the badges shrink to 0.3 over the same 0.6 seconds as their flight, so the two motions end together. The growth has long finished by then, because the tap is accepted only after the 0.75 second wait, so two scale tweens never compete on one badge. The jolt of the chest picture is a punch of 0.12 lasting 0.4 seconds. It returns to the scale it started from and is over well before the closing begins.

Tests should pin the timing first: the chest still opens after 1.5 seconds, and a tap still counts from 0.75 seconds after that. A second group should check the resting values: badges at scale 1 when the hint appears, the hint at scale 1 after the tap, and the glow at scale 1 once it is hidden. A third should deactivate the view in the middle of the wait, open it again and check that the hint still peaks at 1.05 and the chest picture sits at local zero. The jitter itself I would leave unchecked apart from its end.

@@ -3,8 +3,10 @@
  * to the closing of the view. OnOpenView resets the tap flags and starts ChestRoutine, which reads
  * the league and the last claim from PvPSeasonChest. The routine then waits on waitingForClick,
  * which OnClickDone clears for a tap or a key while canClick allows it. The objects are reused at
- * each opening, so the routine first restores what the previous run faded or hid; only the badges
- * are built anew.
+ * each opening, so the routine first restores what the previous run faded, hid, moved or scaled;
+ * only the badges are built anew. Shakes, growth and pulses are tweens that run beside the
+ * routine's waits and never lengthen them. The pulses are endless, so the routine has to stop
+ * them itself.
  */
 #include "game/pvp/OpenChestView.h"
 
@@ -42,6 +44,45 @@
 }
 
 constexpr engine::Vec2 kChestCentre{0.0f, -20.0f};
+
+// The closed chest shakes from 0.8 to 1.4 seconds, within the 1.5 seconds that it stays closed.
+constexpr float kShakeDelay = 0.8f;
+constexpr float kShakeTime = 0.6f;
+constexpr engine::Vec3 kShakeStrength{8.0f, 4.0f, 0.0f};
+constexpr int kShakesPerSecond = 20;
+// What comes out of the chest starts at this part of its size. Not zero, because a transform with
+// a zero scale cannot be inverted.
+constexpr float kGrowStart = 0.2f;
+// Shorter than the badges' flight of 0.75 seconds, so they arrive at full size.
+constexpr float kGrowTime = 0.5f;
+// The size of a badge at the end of its flight out of the view.
+constexpr float kLeaveScale = 0.3f;
+constexpr float kGlowPulse = 1.08f;
+// The hint is 36 high around 336. At this scale it spans about 317 to 355, clear of the trophy
+// badge's top at 307 and inside the screen, which ends at 360.
+constexpr float kHintPulse = 1.05f;
+// One way of a pulse; there and back takes twice as long.
+constexpr float kPulseTime = 0.7f;
+
+void GrowOut(engine::Transform& transform) {
+    // The tween reads its start from the transform on its first update, so the small scale has to
+    // be set before that.
+    transform.SetLocalScale({kGrowStart, kGrowStart, 1.0f});
+    engine::Tween::Scale(transform, 1.0f, kGrowTime).SetEase(engine::Ease::OutBack);
+}
+
+// Swells the object to `peak` and back until StopMotion ends it.
+void StartPulse(engine::GameObject* object, float peak) {
+    if (object == nullptr) return;
+    engine::Tween::Scale(*object, peak, kPulseTime).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void StopMotion(engine::GameObject* object) {
+    if (object == nullptr) return;
+    // Hiding an object does not end its tweens, and a killed one leaves the scale where it was.
+    engine::Tween::KillAll(*object);
+    object->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
 
 engine::GameObject* Badge(engine::GameObject& parent, const char* name, std::string_view sprite, engine::Color color) {
     // The four pictures of a reward lie on the same spot; ChestRewardUI::Init leaves one of them
@@ -176,12 +217,31 @@
         engine::Tween::Fade(*chestBackground, 0.0f, 0.4f);
     }
     if (chestHeader != nullptr) chestHeader->gameObject().SetActive(false);
-    // Long enough for both fades above, 1 second and 0.4 seconds, to finish while the chest is
-    // still shown closed.
+    // A run that was cut short has not stopped its own tweens.
+    StopMotion(glow);
+    StopMotion(hint);
+    if (chestImage != nullptr) {
+        StopMotion(&chestImage->gameObject());
+        // A shake killed halfway leaves the picture beside the middle of its group.
+        chestImage->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // Only the picture shakes, so the position of the chest itself stays untouched. The jitter
+        // keeps its strength to the end, as the lid is about to open.
+        engine::Tween::ShakePosition(chestImage->transform(), kShakeTime, kShakeStrength, kShakesPerSecond, false)
+            .SetDelay(kShakeDelay);
+    }
+    // Long enough for both fades above, 1 second and 0.4 seconds, and for the shake to finish
+    // while the chest is still shown closed.
     co_await engine::WaitForSeconds(1.5f);
 
     SetSprite(chestImage, ExtensionMethods::ToChestString(league, false));
-    if (glow != nullptr) glow->SetActive(true);
+    // A short jolt of the picture as the lid opens; it settles at the scale it had.
+    if (chestImage != nullptr) {
+        engine::Tween::PunchScale(chestImage->transform(), {0.12f, 0.12f, 0.0f}, 0.4f, 4, 0.5f);
+    }
+    if (glow != nullptr) {
+        glow->SetActive(true);
+        GrowOut(glow->transform());
+    }
     Play(AudioClipID::OpenChest, 0.6f);
 
     // Badges are not destroyed at the end of a run, only moved away, so the next opening removes
@@ -212,6 +272,7 @@
         const bool hidden = (rows[i].first == ChestRewardType::Trophies || rows[i].first == ChestRewardType::Cards) &&
                             rows[i].second == 0;
         if (hidden) badge->gameObject().SetActive(false);
+        GrowOut(badge->transform());
         engine::Tween::LocalMove(badge->transform(), targets[i], 0.75f);
         badges.push_back(badge);
     }
@@ -223,20 +284,29 @@
     waitingForClick = true;
     canClick = true;
     if (hint != nullptr) hint->SetActive(true);
+    // The glow has finished growing by now, so the pulse starts from its full size.
+    StartPulse(hint, kHintPulse);
+    StartPulse(glow, kGlowPulse);
     auto waiting = [this] { return waitingForClick; };
     co_await engine::WaitWhile(waiting);
     if (hint != nullptr) hint->SetActive(false);
+    StopMotion(hint);
 
     Play(AudioClipID::PickUpCoins1, 1.0f);
     Play(AudioClipID::TrinketsEquip, 1.0f);
     for (ChestRewardUI* badge : badges) {
-        if (badge != nullptr) engine::Tween::LocalMove(badge->transform(), {-400.0f, 900.0f, 0.0f}, 0.6f);
+        if (badge == nullptr) continue;
+        engine::Tween::LocalMove(badge->transform(), {-400.0f, 900.0f, 0.0f}, 0.6f);
+        // Over the same time as the flight, so both end together.
+        engine::Tween::Scale(badge->transform(), kLeaveScale, 0.6f);
     }
     // Slightly shorter than the 0.6 second flight, so the chest begins to close while the badges
     // are still leaving.
     co_await engine::WaitForSeconds(0.5f);
     SetSprite(chestImage, ExtensionMethods::ToChestString(league, true));
     if (glow != nullptr) glow->SetActive(false);
+    // Only now that the glow is hidden, so its jump back to full size is not seen.
+    StopMotion(glow);
     Reset();
     // Reset only starts its tweens and returns. Waiting the same time lets the chest finish moving
     // and fading before it is switched off.
